The profile fuzzer writes one key per input and goes only through ReadProfileString and WriteProfileString. ProfileFile, the class that holds a profile in memory and is meant to follow the same rules, is never exercised, so a fault in it would go unnoticed. We want each fuzz input to check it too. It should read the known keys as ReadProfileString does, accept two values before a single save, read them back and leave the other keys alone. It should also not touch the disk before the save, and not let values add lines. The existing checks must stay as strict.

The harness puts the fuzz input into Config.ini, reads the known entries with platform::ReadProfileString, writes one of them with platform::WriteProfileString, and then checks the result. Both functions take a path, so each call starts from the file on disk. None of these lines constructs a platform::ProfileFile, although the profile header declares that class for reading or writing many values at once and promises the same rules as the two free functions.

That leaves a real gap. The free functions may well be thin wrappers around ProfileFile, but I am only inferring that. Even if they are, they would cover only one change followed by one save. A second Write on data that a first Write has already altered, a Read between Write and Save, and the promise that the file changes only on Save are states that the present harness cannot reach.

I extend this harness rather than start another one, because what is needed is already here: the entries, the recased names, the values cut from the input and the results in before. A second harness would repeat that setup, and it would lose the most useful comparison, which is the same input read by both interfaces. The cost is some extra file work per input, which I accept.

The two interfaces need separate files. If the held file were also Config.ini, its Save would run after WriteProfileString had replaced that file, and the check on unsaved contents would compare the wrong thing. So the input goes to Config.ini and to Held.ini through the same loop, with the same Require on opening. Both are truncated for each input, so nothing carries over from an earlier one.

The held file is constructed before any write, and its Read is compared with before[i] for each entry. Passing Missing as the default on both sides matters, because an absent key then has to be absent through both interfaces, and an empty value cannot pass for a missing one. This comparison assumes nothing about which of several duplicate keys wins. It only requires that the two interfaces agree.

The first held write uses the same entry and value as the existing write. The second needs a different entry, otherwise it would just overwrite the first. I take an offset of 1 to 3 from the input size and add it to written modulo the four entries, so second can never equal written, and the fuzzer can still reach each ordered pair. The second value comes from the input's head, trimmed for the same reason as the tail: blanks at the ends are not kept.

Take the 17-byte input made of the line [Main] followed by Username=a with no final line break. Here size % 4 is 1, so the present lines write CDKeys / LoD Key and nothing else. The value is the whole input, including its line break. With the new lines, Held.ini also gets that value, and since 17 / 4 is 4 and 4 % 3 is 1, second is 3, which is Telnet / Password. Head and tail are the same 17 bytes here, so both keys must read back as that text, while Main / Username must still give a and ZEPH / Host must still give Missing.

The line limit follows from the existing one. One write may add a section line, a key line and an ending for an unfinished last line, which is the 3 in the present check. I name that number LinesPerWrite and allow it twice for the held file. For the 17-byte input there is one line break at the start, so Config.ini may hold up to 4 and Held.ini up to 7. A looser limit would weaken the check, and a tighter one would assume more about how the second write lays out its lines than the existing check does.

An empty input is the other case worth following. Then written is 0, second is 1 and both values are empty. The present lines already demand that Main / Username reads back as empty rather than as Missing. The new lines demand the same of Main / Username and CDKeys / LoD Key in the held file, both before and after Save, while the other two entries must still read as Missing.

The order of the held checks is deliberate. I take the bytes of Held.ini first, do both writes, read every entry from memory, and then require that the bytes on disk are unchanged. Only after that do I call Save and read every entry again with ReadProfileString. A failure therefore says which stage went wrong: the change in memory, an early write to disk, or the save itself. Reading the saved file through the free function also tests the stored form from outside the object that produced it.

I do not compare the bytes of Held.ini with those of Config.ini. Two keys are written in one and one in the other, and the header promises how values read, not exactly where a new section is placed. The file is now read whole in several spots, so a small Contents helper does that with the same open check and message as today. The opening comment also has to mention the file held in memory, since it states what the harness verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the INI profile strings with arbitrary file contents and values: after writing one key,
 // that key reads back as written, every other key reads as it did before, and the value added no
-// line of its own.
+// line of its own. A profile file held in memory must read the same, keep these promises for two
+// keys written before one save, and leave the file on disk alone until then.
 #include "platform/ProfileStrings.h"
 
 #include <QByteArray>
@@ -36,6 +37,9 @@
 
 const QByteArray Missing = QByteArrayLiteral("\x01missing");
 
+// At most a new section line, the key line, and an ending for a last line without one.
+constexpr qsizetype LinesPerWrite = 3;
+
 // The same name in another letter case: lookups must not care.
 QByteArray Recased(const char* name, size_t pattern)
 {
@@ -49,6 +53,13 @@
     return out;
 }
 
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "cannot read the written file");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +67,20 @@
     static QTemporaryDir folder;
     Require(folder.isValid(), "no temporary folder");
     const QString path = folder.filePath(QStringLiteral("Config.ini"));
-    {
-        QFile file(path);
+    const QString heldPath = folder.filePath(QStringLiteral("Held.ini"));
+    for (const QString& to : {path, heldPath}) {
+        QFile file(to);
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
     std::array<QByteArray, Entries.size()> before;
-    for (size_t i = 0; i < Entries.size(); ++i)
+    platform::ProfileFile held(heldPath);
+    for (size_t i = 0; i < Entries.size(); ++i) {
         before[i] = platform::ReadProfileString(path, Entries[i].section, Entries[i].key, Missing);
+        Require(held.Read(Entries[i].section, Entries[i].key, Missing) == before[i],
+                "the file held in memory reads differently");
+    }
 
     // Which key is written and how its names are spelt follow from the input, so the fuzzer
     // reaches every pairing of file and key.
@@ -74,16 +90,17 @@
     const size_t tail = size < 48 ? size : 48;
     const QByteArray value =
         QByteArray(reinterpret_cast<const char*>(data) + size - tail, qsizetype(tail)).trimmed();
+    // The file held in memory gets a second value as well, from the input's head.
+    const QByteArray headValue =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(tail)).trimmed();
     const Entry& target = Entries[written];
     QString error;
     Require(platform::WriteProfileString(path, Recased(target.section, size / 4),
                                          Recased(target.key, size / 7), value, &error),
             "the write failed");
 
-    // At most a new section line, the key line, and an ending for a last line without one.
-    QFile after(path);
-    Require(after.open(QIODevice::ReadOnly), "cannot read the written file");
-    Require(after.readAll().count('\n') <= qsizetype(std::count(data, data + size, '\n')) + 3,
+    Require(Contents(path).count('\n')
+                <= qsizetype(std::count(data, data + size, '\n')) + LinesPerWrite,
             "the value added lines to the file");
 
     for (size_t i = 0; i < Entries.size(); ++i) {
@@ -94,5 +111,28 @@
         else
             Require(now == before[i], "writing one key changed another");
     }
+
+    // The same value and a second one, for another key, written in memory and saved once.
+    const size_t second = (written + 1 + size / 4 % (Entries.size() - 1)) % Entries.size();
+    auto expected = before;
+    expected[written] = value;
+    expected[second] = headValue;
+    const QByteArray unsaved = Contents(heldPath);
+    for (const size_t i : {written, second})
+        Require(held.Write(Recased(Entries[i].section, size / 4), Recased(Entries[i].key, size / 7),
+                           expected[i], &error),
+                "the write in memory failed");
+    for (size_t i = 0; i < Entries.size(); ++i)
+        Require(held.Read(Entries[i].section, Entries[i].key, Missing) == expected[i],
+                "a key reads wrongly from memory after the writes");
+    Require(Contents(heldPath) == unsaved, "the file changed before it was saved");
+
+    Require(held.Save(&error), "the save failed");
+    for (size_t i = 0; i < Entries.size(); ++i)
+        Require(platform::ReadProfileString(heldPath, Entries[i].section, Entries[i].key, Missing)
+                    == expected[i],
+                "a key reads wrongly from the saved file");
+    Require(Contents(heldPath).count('\n') <= unsaved.count('\n') + 2 * LinesPerWrite,
+            "the values written in memory added lines to the file");
     return 0;
 }
